The range check table reads all its date limits with one fixed British English parser. Users type those limits in their own locale, where the same text can mean another day: 01/02/1998 to 02/01/1998 is a reversed range in Britain and a valid one in the United States. We want the range checks covered for British, American and German date texts, including two-digit years and AM/PM times. We also want to see that the sheet hands numeric date limits on exactly as typed, and that it opens on the X page again with those texts when the check refuses them.

The range table builds a single CDateParser before its loop, from QLocale::English and QLocale::UnitedKingdom, and each row is checked with it. The comment there gives a sound reason: the English month names must be read the same way whatever the locale of the machine. The cost is that the table has no means of stating that a pair of limits is valid for one user and reversed for another.

This matters because a limit is kept as text and is only given a meaning when CheckPlotRanges receives a parser. The date parser follows the user's locale for month names, AM/PM texts and the order of a numeric date. The answer of the check, including the page to reopen, therefore depends on the settings and the locale together, while the table varies only the settings.

The clearest example is a minimum of 01/02/1998 with a maximum of 02/01/1998. With the present British parser this is 1 February to 2 January, so such a row could only expect page 1 with kXRangeMessage. Read in American order, the same texts are 2 January to 1 February, and the expected answer is -1. Today no row can express the second reading. Once a row carries its own locale, both can stand side by side with the same texts and opposite answers.

I put the locale into RangeCase as a last member with the default "en_GB". The existing rows then need no change, and they keep the language and territory they are read with now. The alternative is a second table with its own loop, but that would repeat the whole transfer of limits and flags into CNimboSettings just to vary one argument.

The parser has to move inside the loop, since it now depends on the row. Building one per row costs a little time, which is irrelevant for a table of this size. The reason in the old comment still holds, but it has to be worded differently: the machine's locale stays out of the test because each row has a locale, either named or by default. A small function, DatesFor, turns the locale name into a parser, because the sheet test needs the same thing.

The locale also has an effect beyond the X axis. If the numeric pair above is combined with a left Y range of 9 to 1, the British reading fails on X and gives page 1, whereas the American reading passes X and goes on to the left axis, which gives page 2 with kLeftRangeMessage. I want both rows, because they tie the locale to the order of the checks, which is what this test is named after.

For German I use a long and a numeric form. "24. Dezember 1998" to "25. Januar 1999" should be accepted with de_DE, and the same texts should give kDateDecodeMessage with en_GB, because Dezember is not an English month name. The pair 24.12.98 to 25.01.99 covers the numeric form with dots. A further row gives English month names to the German parser, since the message for undecodable dates shows English examples and a German user who follows them has to succeed.

Two-digit years deserve a row because their order is surprising. The parser takes 0 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999. A range from 1/1/30 to 1/1/29 thus runs from 1930 to 2029 and is accepted, while the opposite order is refused. A maximum of 29 after a minimum of 30 looks reversed, so a later simplification could easily get this wrong without anyone noticing.

The twelve-hour times need a pair that differs in nothing else. 1/25/1998 8:30 AM to 8:30 PM on the same day is a valid range, and swapping the two is not. If the AM/PM text were read but ignored, both limits would be equal and the first row would fail, so the pair checks that the text really counts.

The table alone does not show that the sheet leaves such texts untouched. The round trip through the pages is a natural place for well-meant normalising, and a sheet that rewrote 01/02/1998 in some standard order would make the later check answer for a date the user did not type. I therefore want a sheet test that loads the numeric pair, presses OK, stores the settings and compares both limits with the typed text.

The same test can follow the path after OK. The sheet should accept the reversed pair without any message box, because the axis ranges are checked by the caller once the sheet has closed. With the American parser the stored settings pass. With the British one the answer is page 1, and a second sheet constructed with that page should show it as active. I set both Y axes to automatic explicitly, so the answer cannot come from whatever limits the defaults hold.

For the reopened sheet I also want to see both texts in the controls, since a user can only correct what is shown. I collect the texts of the line edits on the X page and look for the two limits among them, instead of addressing them by dialog id. That test has no need to know which id is the minimum, and the comparison of the stored members already shows that the two are not swapped.

The modal runner is set on the class, so a runner that stays behind would also serve later sheets. In the new test I keep the result of the first DoModal in a variable, clear the runner, and only then assert. A failing ASSERT would otherwise leave the function before the clearing call. The runner of the second sheet captures a local by reference, which makes clearing it promptly more important still.

When a row fails, its name and its locale should both appear in the output, because two rows can hold identical limits. I add the locale to the page comparison and to the message comparison. No existing expectation is loosened: the present rows keep their limits, pages and messages, and accepted rows still skip the message comparison. The new expectations rest on the forms the date parser documents, so I expect them to hold without any change to the program.

@@ -20,6 +20,9 @@
 // auto flag of 1 takes that axis out of the check, so its limits may hold anything. The page is 1
 // for the X axis, 2 for the left and 3 for the right Y axis, the same indexes the sheet gives its
 // pages.
+//
+// The same date text can mean another day to another user, so a row can name the locale its dates
+// are read in. Rows that name none are read as British English.
 struct RangeCase {
     const char* name;
     int xType, xAuto;
@@ -30,7 +33,14 @@
     const char *rightMin, *rightMax;
     int page;             // -1 accepted
     const char* message;  // of the first failure
+    const char* locale = "en_GB";
 };
+
+// The parser for a user of the named locale, whatever the locale of the machine.
+CDateParser DatesFor(const char* locale)
+{
+    return CDateParser(QLocale(QString::fromLatin1(locale)));
+}
 
 TEST(CheckPlotRanges, FirstFailureInOrderXLeftRight)
 {
@@ -53,6 +63,32 @@
          1, "", "", 1, kXRangeMessage},
         {"across 1899", 0, 0, "29 December 1899 18:00:00", "30 December 1899 6:00:00", 1, "", "", 1, "", "", -1,
          nullptr},
+        // One pair of texts, two readings: 1 February to 2 January in British order, 2 January to
+        // 1 February in American order. With a bad left axis the locale decides which page fails.
+        {"numeric dates day first", 0, 0, "01/02/1998", "02/01/1998", 1, "", "", 1, "", "", 1,
+         kXRangeMessage, "en_GB"},
+        {"numeric dates month first", 0, 0, "01/02/1998", "02/01/1998", 1, "", "", 1, "", "", -1,
+         nullptr, "en_US"},
+        {"day first and left invalid", 0, 0, "01/02/1998", "02/01/1998", 0, "9", "1", 1, "", "", 1,
+         kXRangeMessage, "en_GB"},
+        {"month first and left invalid", 0, 0, "01/02/1998", "02/01/1998", 0, "9", "1", 1, "", "", 2,
+         kLeftRangeMessage, "en_US"},
+        // German month names are for German users; the English ones of the message work for both.
+        {"German months", 0, 0, "24. Dezember 1998", "25. Januar 1999", 1, "", "", 1, "", "", -1,
+         nullptr, "de_DE"},
+        {"German months read as English", 0, 0, "24. Dezember 1998", "25. Januar 1999", 1, "", "", 1, "",
+         "", 1, kDateDecodeMessage, "en_GB"},
+        {"English months read as German", 0, 0, "24 December 1998", "25 January 1999", 1, "", "", 1, "",
+         "", -1, nullptr, "de_DE"},
+        {"German numeric dates", 0, 0, "24.12.98", "25.01.99", 1, "", "", 1, "", "", -1, nullptr, "de_DE"},
+        // Year 30 is 1930 and year 29 is 2029.
+        {"two-digit years", 0, 0, "1/1/30", "1/1/29", 1, "", "", 1, "", "", -1, nullptr, "en_US"},
+        {"two-digit years swapped", 0, 0, "1/1/29", "1/1/30", 1, "", "", 1, "", "", 1, kXRangeMessage,
+         "en_US"},
+        {"morning to evening", 0, 0, "1/25/1998 8:30 AM", "1/25/1998 8:30 PM", 1, "", "", 1, "", "", -1,
+         nullptr, "en_US"},
+        {"evening to morning", 0, 0, "1/25/1998 8:30 PM", "1/25/1998 8:30 AM", 1, "", "", 1, "", "", 1,
+         kXRangeMessage, "en_US"},
         {"automatic X is not checked", 0, 1, "junk", "junk", 1, "", "", 1, "", "", -1, nullptr},
         {"scans 10 to 20", 4, 0, "10", "20", 1, "", "", 1, "", "", -1, nullptr},
         {"scans reversed", 4, 0, "20", "10", 1, "", "", 1, "", "", 1, kXRangeMessage},
@@ -64,10 +100,10 @@
         {"automatic Y is not checked", 4, 1, "", "", 1, "9", "1", 1, "9", "1", -1, nullptr},
         {"undefined number refused", 4, 1, "", "", 0, "nan", "10", 1, "", "", 2, kLeftRangeMessage},
     };
-    // The locale is fixed so that the English month names in the table are read the same way
-    // whatever the locale of the machine.
-    const CDateParser dates(QLocale(QLocale::English, QLocale::UnitedKingdom));
     for (const RangeCase& c : cases) {
+        // The locale comes from the row, so that its dates are read the same way whatever the
+        // locale of the machine.
+        const CDateParser dates = DatesFor(c.locale);
         // Fresh settings for each row keep the limits of one case out of the next.
         CNimboSettings s;
         s.m_XAxisType = c.xType;
@@ -81,11 +117,11 @@
         s.m_RightYMinimum = QString::fromLatin1(c.rightMin);
         s.m_RightYMaximum = QString::fromLatin1(c.rightMax);
         QString message;
-        EXPECT_EQ(CheckPlotRanges(s, dates, &message), c.page) << c.name;
+        EXPECT_EQ(CheckPlotRanges(s, dates, &message), c.page) << c.name << " " << c.locale;
         // Accepted rows carry a null message and skip the comparison; fromLatin1 would turn the
         // null into an empty string and test something the table does not state.
         if (c.message) {
-            EXPECT_EQ(message, QString::fromLatin1(c.message)) << c.name;
+            EXPECT_EQ(message, QString::fromLatin1(c.message)) << c.name << " " << c.locale;
         }
     }
 }
@@ -233,6 +269,53 @@
     // No box at all means that the font size 500 and the 0 major divisions passed without a
     // message.
     EXPECT_TRUE(ui.Boxes().empty());
+}
+
+// The sheet does not read the date limits itself: it hands them on as typed, and the check after
+// OK reads them in the user's locale. The page that check gives is where the sheet opens again.
+TEST_F(SheetTest, DateLimitsLeaveTheSheetAsTypedAndAreReadInTheLocale)
+{
+    const QString minimum = QStringLiteral("01/02/1998");
+    const QString maximum = QStringLiteral("02/01/1998");
+    CNimboSettings s;
+    s.m_XAxisType = X_DATE_TIME;
+    s.m_XAutoScale = 0;
+    s.m_XMinimum = minimum;
+    s.m_XMaximum = maximum;
+    // Only the X axis may decide the answer below.
+    s.m_LeftYAutoScale = 1;
+    s.m_RightYAutoScale = 1;
+    CConfigurePlotSheet sheet(nullptr, 0);
+    sheet.LoadFrom(s);
+    CConfigurePlotSheet::SetModalRunner([](CConfigurePlotSheet& sh) { return sh.OnOK() ? IDOK : IDCANCEL; });
+    const int answer = sheet.DoModal();
+    CConfigurePlotSheet::SetModalRunner(nullptr);
+    ASSERT_EQ(answer, IDOK);
+    EXPECT_TRUE(ui.Boxes().empty());
+
+    CNimboSettings out;
+    sheet.StoreTo(out);
+    EXPECT_EQ(out.m_XMinimum, minimum);
+    EXPECT_EQ(out.m_XMaximum, maximum);
+    QString message;
+    EXPECT_EQ(CheckPlotRanges(out, DatesFor("en_US"), &message), -1);
+    const int page = CheckPlotRanges(out, DatesFor("en_GB"), &message);
+    ASSERT_EQ(page, 1);
+    EXPECT_EQ(message, QString::fromLatin1(kXRangeMessage));
+
+    CConfigurePlotSheet reopened(nullptr, page);
+    reopened.LoadFrom(out);
+    QStringList shown;
+    CConfigurePlotSheet::SetModalRunner([&](CConfigurePlotSheet& sh) {
+        EXPECT_EQ(sh.ActivePage(), 1);
+        for (const QLineEdit* edit : sh.XAxis()->findChildren<QLineEdit*>())
+            shown << edit->text();
+        return IDCANCEL;
+    });
+    EXPECT_EQ(reopened.DoModal(), IDCANCEL);
+    CConfigurePlotSheet::SetModalRunner(nullptr);
+    EXPECT_TRUE(shown.contains(minimum));
+    EXPECT_TRUE(shown.contains(maximum));
 }
 
 TEST_F(SheetTest, IntegerFieldsRefuseOutOfRangeAndKeepThePageOpen)
